The concurrent-load test and the failed-load test each spell out the same two-caller sequence, and just one copy explains why it is safe to open the gate after two misses. Put that sequence and its explanation in one place, keeping every check, so the copies cannot drift apart.

ConcurrentGetsShareOneLoad and FailuresAreNotKept both start threads a and b on the same key, spin until cache.Misses() reaches 2, close the gate and join. The two copies differ in the key and in the starting values of r1 and r2. The synchronisation is the subtle part: a miss is counted under the lock that joins or creates the pending entry, so two misses prove that both callers share one load. That argument is written in the first test and missing from the second, although the second depends on it just as much.

I move the whole sequence into a helper, GetTwiceAtOnce, which takes the cache, the loader and the key and returns both results as a pair. Sharing just the wait and the gate would be smaller, but each test would still declare the results and manage two threads. A fixture would also hide the loader and cache setup, and the failure test has to set loader.fail before it uses them, so I leave that setup in the tests.

The helper waits for an absolute count of two misses, so it suits a cache with no misses yet and a gate that is still shut. Both tests meet this, and I state it in the comment. Joining both threads before returning matters too: the results are complete when they are read, and the failure test can reset loader.fail afterwards without racing with the load.

With key "abc", both results hold 3 under the present lines and under the new ones, and loader.calls is 1. With key "k" and the failing loader, both errors read "backend down" either way. The failure test currently starts its results at 0, whereas the helper starts them at the error "unset". That keeps the checks strict, because "unset" matches neither a value of 3 nor the text "backend down". The existing expectations already pin this behaviour, so I add no new test.

@@ -33,18 +33,26 @@
   }
 };
 
-TEST(MapCache, ConcurrentGetsShareOneLoad) {
-  GatedLoader loader;
-  MapCache<std::string, int> cache(NewMapCacheStore<int>(), loader.Fn());
+// Runs two gets of key at once, opens the gate when both have missed, and returns their results.
+// The cache must have no misses yet and the gate must still be shut.
+std::pair<Result<int>, Result<int>> GetTwiceAtOnce(MapCache<std::string, int>& cache, const GatedLoader& loader,
+                                                   const std::string& key) {
   Result<int> r1 = Error::New("unset"), r2 = Error::New("unset");
-  std::thread a([&] { r1 = cache.Get(Background(), "abc"); });
-  std::thread b([&] { r2 = cache.Get(Background(), "abc"); });
+  std::thread a([&] { r1 = cache.Get(Background(), key); });
+  std::thread b([&] { r2 = cache.Get(Background(), key); });
   while (cache.Misses() < 2) std::this_thread::yield();
   // A miss is counted under the same lock that joins or creates the pending entry, so two misses
   // mean both callers already share one load.
   loader.gate.Close();
   a.join();
   b.join();
+  return {r1, r2};
+}
+
+TEST(MapCache, ConcurrentGetsShareOneLoad) {
+  GatedLoader loader;
+  MapCache<std::string, int> cache(NewMapCacheStore<int>(), loader.Fn());
+  auto [r1, r2] = GetTwiceAtOnce(cache, loader, "abc");
   EXPECT_EQ(*r1, 3);
   EXPECT_EQ(*r2, 3);
   EXPECT_EQ(loader.calls, 1);
@@ -76,13 +84,7 @@
   GatedLoader loader;
   loader.fail = Error::New("backend down");
   MapCache<std::string, int> cache(NewMapCacheStore<int>(), loader.Fn());
-  Result<int> r1 = 0, r2 = 0;
-  std::thread a([&] { r1 = cache.Get(Background(), "k"); });
-  std::thread b([&] { r2 = cache.Get(Background(), "k"); });
-  while (cache.Misses() < 2) std::this_thread::yield();
-  loader.gate.Close();
-  a.join();
-  b.join();
+  auto [r1, r2] = GetTwiceAtOnce(cache, loader, "k");
   EXPECT_EQ(r1.error().Message(), "backend down");
   EXPECT_EQ(r2.error().Message(), "backend down");
   EXPECT_FALSE(cache.Lookup("k"));
